Two pixel checks in the standard controls tests accept a wrong picture. The flat list box frame should be dark on the left and light on the right, but the test only asks that the two edges differ, so a frame with its edges swapped passes. The disabled caption test only asks for enough contrast with the ground, so a check box, radio button or button that still paints its caption as if enabled passes too. Both tests should fail on those pictures, because a user reads sunken edges and disabled controls from exactly these differences. The existing readability limit must stay.

The frame check reads one pixel on the left edge of the list box and one on the right edge, and for the flat frame it expects left and right to be unequal. The comment directly above promises more: a sunken edge, dark on the left and light on the right. Inequality has no direction, so a raised edge satisfies it just as well as a sunken one.

With example colours the gap is easy to see. If the left pixel is a grey of 128 and the right one is white at 255, the frame is correct and EXPECT_NE passes. If the two are swapped, so that left is 255 and right is 128, the frame looks raised and EXPECT_NE still passes. Comparing brightness with EXPECT_LT accepts the first picture, since 128 is less than 255, and rejects the second. It also implies the old check, because two pixels of the same colour cannot have different brightness, so nothing is loosened.

The disabled caption test has a similar hole. It disables the control, takes a ground pixel, finds the caption pixel farthest from that ground in mean brightness, and requires a distance of at least 60. That is a lower bound only. It catches a caption that fades into the button face, which is the failure its comment describes, but it cannot notice that the caption did not change at all when the control was disabled.

Take a ground of 240. Black text reaches a distance of 240, and a system grey of 128 reaches 112. Both exceed 60, so today a disabled control whose caption stays black passes. If the same control is also measured while it is enabled, the unchanged caption gives 240 both times and a strict less-than fails, whereas the grey caption gives 112 against 240 and passes. The limit of 60 stays in place beside the new comparison, so the disabled caption has to be both readable and weaker than the enabled one.

I prefer measuring the enabled state to adding a fixed upper limit. A number such as 150 would depend on the face colour, on the enabled text colour and on how the font is smoothed. The same caption in the same rectangle of the same control puts the same letters in the same place, so blending at their edges should affect both measurements alike. Expecting the exact system grey would be stricter still, but thin letters may never reach the pure colour at any pixel, and that would make the test depend on the font.

The order inside the loop matters. The caption has to be set and the waiting messages handled before the first measurement, then the control is disabled and the messages are handled again before the second. The ground also has to be sampled anew for each measurement, because a button may paint its face differently when it is disabled, and a ground carried over from the enabled state would distort the distance. For that reason the ground sample and the pixel loop belong together in one local lambda that is called twice.

Both tests now need a colour reduced to a single number. The caption test already does this with its local grey lambda, the mean of red, green and blue after ColorToRGB. I move that calculation unchanged into the unnamed namespace as Brightness, so that the frame test can use it without a second copy. The contrast measurement stays local to the caption test, since it relies on that test's Case with its control and caption rectangle.

These checks rest on two expectations about the controls: that the flat frame is drawn as the comment says, and that enabled captions use a text colour stronger than the system's grey. The first is written down beside the check, and the second is probably true, as ordinary caption text is normally black. I leave the sunken frame out of the direction check, because the present condition singles out the flat one and the window system decides how the other looks. The comment at the top of the caption test should also mention the new expectation, so that a failure there is understood at once.

@@ -56,6 +56,13 @@
     TForm* form = nullptr;
     std::vector<std::string> log;
 };
+
+// The mean of red, green and blue, so that two colours can be compared by one number from 0 for
+// black to 255 for white.
+int Brightness(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    return (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
+}
 
 } // namespace
 
@@ -577,7 +584,8 @@
 
 TEST_F(StdCtrlsTest, DisabledCaptionsStayReadableOnTheirFace) {
     // The disabled text is the system's grey, clearly apart from the face it lies on (Qt's own
-    // disabled grey all but vanishes into the button face).
+    // disabled grey all but vanishes into the button face). It is also weaker than the text of the
+    // enabled control, so that the two states can be told apart.
     struct Case {
         const char* name;
         TWinControl* control;
@@ -588,28 +596,31 @@
         {"radio button", Make<TRadioButton>(10, 40, 250, 17), Rect(20, 0, 250, 17)},
         {"button", Make<TButton>(10, 70, 250, 25), Rect(6, 5, 244, 20)},
     };
-    // The mean of red, green and blue, so that two colours can be compared by one number from 0 to
-    // 255.
-    const auto grey = [](TColor color) {
-        const COLORREF rgb = ColorToRGB(color);
-        return (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
+    // The greatest distance from the ground found at any pixel of the caption's rectangle, as the
+    // control looks now. Edges of letters are blended and lie nearer to the ground, so the
+    // strongest pixel is what counts.
+    const auto contrast = [](const Case& c) {
+        // Taken near the top right corner of the caption's rectangle, where the ground is expected
+        // to show and not a letter.
+        const int ground = Brightness(Input::Pixel(c.control, c.caption.Right - 3, c.caption.Top + 1));
+        int farthest = 0;
+        for (int y = c.caption.Top; y < c.caption.Bottom; ++y)
+            for (int x = c.caption.Left; x < c.caption.Right; ++x)
+                farthest = std::max(farthest, std::abs(Brightness(Input::Pixel(c.control, x, y)) - ground));
+        return farthest;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.control->SetCaption("Include 'alternate resource' commitments");
+        Input::ProcessMessages();
+        const int enabled = contrast(c);
         c.control->SetEnabled(false);
         Input::ProcessMessages();
-        // Taken near the top right corner of the caption's rectangle, where the ground is expected
-        // to show and not a letter.
-        const int ground = grey(Input::Pixel(c.control, c.caption.Right - 3, c.caption.Top + 1));
-        // The greatest distance from the ground found at any pixel of the rectangle. Edges of
-        // letters are blended and lie nearer to the ground, so the strongest pixel is what counts.
-        int farthest = 0;
-        for (int y = c.caption.Top; y < c.caption.Bottom; ++y)
-            for (int x = c.caption.Left; x < c.caption.Right; ++x)
-                farthest = std::max(farthest, std::abs(grey(Input::Pixel(c.control, x, y)) - ground));
+        const int disabled = contrast(c);
         // On a ground of 240, for example, at least one pixel would have to be as dark as 180.
-        EXPECT_GE(farthest, 60);
+        EXPECT_GE(disabled, 60);
+        // A caption still painted as if enabled is readable too, but gives the same number twice.
+        EXPECT_LT(disabled, enabled);
     }
 }
 
@@ -739,7 +750,8 @@
         EXPECT_EQ(left != ground, c.framed);
         // The flat frame is a sunken edge: dark on the left, light on the right.
         if (c.flat && c.framed) {
-            EXPECT_NE(left, right);
+            // Compared by brightness, as a raised edge has two different sides as well.
+            EXPECT_LT(Brightness(left), Brightness(right));
         }
         list->SetItemHeight(20);
         list->SetIntegralHeight(true);
